FindFiles and FindFileNames can list a whole folder but cannot narrow the listing. A caller that wants the PNG files in \Windows gets every usable entry back and has to filter it by hand, and passing \Windows\*.png finds nothing unless a folder really has that name. Both listings should accept "*" and "?" in the last component of the path and return the entries of the containing folder that match, ignoring case, with "*.*" meaning every entry. Plain folder paths, and existing folders whose own names contain a wildcard, must list as they do now. FindFile keeps taking exact names.

The listings behind FindFiles and FindFileNames both go through ListFolder, which takes a device path, maps it with ToHostPath and hands the result to opendir. The whole path is treated as the name of a folder. There is no step at which a last component such as *.png could mean anything other than a folder called *.png.

Take \Windows\*.png on a device whose Windows folder holds hh_bg.png, HH_TOP.PNG and readme.txt. Today the path most likely maps to a host path ending in *.png, because a missing component keeps the spelling it was given. opendir then fails on it and the caller gets an empty vector. That looks exactly like a folder without pictures, so the caller cannot tell that the pattern was never understood.

The way round it is to list \Windows and filter afterwards. This works, but each caller then has to write its own name test and remember to ignore case. It also wastes work in FindFiles, which reads the attributes of each entry that gets past the name and link checks, even when the caller is about to discard most of them. The theme code goes through the names in the Windows folder, which is the sort of place where a narrower listing probably helps.

I put the pattern in the path itself instead of in a second parameter. FindFile's own comment already compares it with the phone's find-first call, and a wildcard in the last component is the usual way to ask such a call for a group of files. It also leaves both signatures alone, so existing calls compile unchanged and a caller opts in simply by writing the pattern.

The main compatibility risk is a folder whose real name contains "*" or "?". The host file system allows such names, and today that folder can be listed. ResolveListing therefore maps the full path first and checks whether it is a directory. If it is, the folder is listed with no pattern, as before. Only when the last component has a wildcard and no such folder exists does the path become a pattern. A path without wildcards never reaches that directory check, because HasWildcard is tested first.

For a real pattern, the folder part is everything before the last component with its trailing separators trimmed. It goes through ToHostPath like any other device path, so the device mapping still decides where the listing may look. If nothing is left after trimming, as with \*.txt or a bare *.txt, the folder is the device root. If the folder part does not map, the listing is empty, in line with how an unmappable folder behaves now.

The full path may fail to map while its folder part is fine, for instance when the pattern is longer than a host file name may be. I don't want that to end the search, since a long pattern can still match a short name. So a failed mapping of the full path returns early only when there is no wildcard; otherwise the folder part gets its own chance.

Case needs care, because a device name is the same name whatever its case. FoldCase is the program's one rule for comparing such names, so I use it for both sides instead of towlower. The pattern is folded once while the request is resolved, and each entry's name is folded as it is compared. The name stored in the FindEntry stays the unfolded one, so HH_TOP.PNG comes back in its own spelling.

MatchesPattern compares the whole name and remembers only the most recent "*". On a mismatch it goes back to that star and lets it take one more character. Matching aab against *ab shows why this is needed: the first a matches, the second a fails against b, the star takes the first a, and then ab matches. Going back to the latest star is enough, because whatever an earlier star could take, the later one can take as well. This keeps the matcher a small loop with no recursion, however many stars the pattern holds.

The one special spelling is *.*. Read literally it would require a dot, so a folder called Themes would be left out, and people who write *.* usually mean everything. I treat it and a lone "*" as no pattern at all. I don't want to go further into old short-name rules: *. here simply matches names that end in a dot, which is easy to explain.

Inside the loop, the pattern test belongs right after the check for dot entries, invalid UTF-8 and temporary names, and before the link check. Temporary files therefore stay hidden even when a pattern would match them. An entry that does not match costs neither a canonical path lookup nor an attribute read. An entry that does match still goes through the link check that follows, so a link leading out of the image is not let in by matching a pattern.

With these lines, \Windows\*.png in the earlier example resolves to the Windows folder and the folded pattern *.png. hh_bg.png and HH_TOP.PNG match, and readme.txt is skipped. A plain \Windows has no wildcard, so its pattern is empty and all three names come back as they do today. \Windows\hh_??.png finds hh_bg.png but not HH_TOP.PNG, because "?" stands for exactly one character.

Wildcards count only in the last component. A path such as \*\a.png has none there, so it is treated as an ordinary folder path, and a path ending in a separator has an empty last component and behaves the same way. FindFile stays exact: it answers for one path, and its callers probably use it to ask whether a particular file exists, where a match on some other name would be wrong. I say so in a comment there, since the listings next to it now differ.

Tests should pin down the example above for both functions, with mixed case, "?" and *.* against a name without a dot. They should also cover a pattern in the root, a pattern that matches nothing, and a folder literally named with a "*", which must list its own contents. One more case worth having is FolderReadCount rising by one for a pattern listing, because the directory check must not turn into a second folder read. Finally, FindFile on a pattern should still return nothing when no entry has exactly that name.

@@ -4,7 +4,9 @@
  * on failure, and a path that does not map counts as missing (ENOENT). FindFile and the listings
  * simply find nothing for such a path. Attributes go through host_attributes, so read-only is the
  * owner's write bit, and it is checked before any overwrite or delete. Folder listings drop
- * temporary names, names that are not UTF-8, and links whose targets lead out of the image.
+ * temporary names, names that are not UTF-8, and links whose targets lead out of the image. The
+ * last component of a listing's path may be a pattern with "*" and "?", as in "\Windows\*.png",
+ * which narrows the listing of the folder before it; every other operation takes exact names.
  */
 #include "platform/file_services.h"
 
@@ -34,10 +36,78 @@
 // Device paths accept both separators, so "\a/b" splits into "a" and "b".
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// In a pattern "*" stands for any run of characters, an empty one included, and "?" for exactly one.
+bool HasWildcard(std::wstring_view name) {
+  return name.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// Whether the whole name matches the pattern. Both come folded by FoldCase, so case is ignored as
+// in the other comparisons of device names.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::wstring_view::npos;  // the last "*" passed in the pattern
+  std::size_t resume = 0;                      // where in the name the text after that "*" was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one character more and try the rest again. Example: "*ab" on "aab"
+      // fails at the second "a", then matches with "*" standing for the first.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; only stars, which may stand for nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Where the last component of a device path starts: the path's size when it ends in a separator.
+std::size_t LastComponentStart(std::wstring_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// What a listing reads: a host folder, and the pattern its entries have to match.
+struct Listing {
+  fs::path host;
+  std::wstring pattern;  // folded by FoldCase; empty takes every entry
+};
+
+// Tells a folder path from a folder followed by a pattern. Nothing when the folder does not map.
+std::optional<Listing> ResolveListing(std::wstring_view path) {
+  const auto host = ToHostPath(path);
+  const std::size_t start = LastComponentStart(path);
+  const std::wstring_view last = path.substr(start);
+  std::error_code ec;
+  // The host allows "*" and "?" in names, so a folder really called that is listed itself.
+  if (!HasWildcard(last) || (host && fs::is_directory(*host, ec))) {
+    if (!host) return std::nullopt;
+    return Listing{*host, std::wstring()};
+  }
+  std::wstring_view folder = path.substr(0, start);
+  while (!folder.empty() && IsSeparator(folder.back())) folder.remove_suffix(1);
+  // Nothing before the pattern, as in "\*.txt", means the device root.
+  const auto parent = ToHostPath(folder.empty() ? std::wstring_view(L"\\") : folder);
+  if (!parent) return std::nullopt;
+  // "*.*" is the customary way to ask for everything, names without a dot included.
+  const bool everything = last == L"*" || last == L"*.*";
+  return Listing{*parent, everything ? std::wstring() : FoldCase(last)};
+}
+
 }  // namespace
 
 std::optional<FindEntry> FindFile(std::wstring_view path) {
   if (path.empty()) return std::nullopt;  // as the phone's find-first: no name, nothing found
+  // The path is an exact name here; only the listings below take "*" and "?" as wildcards.
   const auto host = ToHostPath(path);
   if (!host) return std::nullopt;
   const std::uint32_t attributes = GetHostAttributes(*host);
@@ -50,13 +120,14 @@
 
 namespace {
 
-// A folder's entries as FindFiles gives them; attributes are read only when
-// asked for (or to see whether a link leads anywhere).
-std::vector<FindEntry> ListFolder(std::wstring_view folder, bool withAttributes) {
+// The entries of a folder, or those that match the pattern ending the path, as
+// FindFiles gives them; attributes are read only when asked for (or to see
+// whether a link leads anywhere).
+std::vector<FindEntry> ListFolder(std::wstring_view path, bool withAttributes) {
   std::vector<FindEntry> entries;
-  const auto host = ToHostPath(folder);
-  if (!host) return entries;
-  DIR* d = ::opendir(host->c_str());
+  const std::optional<Listing> listing = ResolveListing(path);
+  if (!listing) return entries;
+  DIR* d = ::opendir(listing->host.c_str());
   if (!d) return entries;
   NoteFolderRead();
   const fs::path& root = CurrentDevice().FilesRoot();
@@ -64,7 +135,10 @@
     const std::string name = e->d_name;
     if (name == "." || name == ".." || !IsValidUtf8(name) || IsTemporaryFileName(std::string_view(name)))
       continue;
-    const fs::path entry = *host / name;
+    std::wstring deviceName = FromUtf8(name);
+    // Checked before the link and attribute lookups, so an entry that does not match costs neither.
+    if (!listing->pattern.empty() && !MatchesPattern(FoldCase(deviceName), listing->pattern)) continue;
+    const fs::path entry = listing->host / name;
     // DT_UNKNOWN is treated as a possible link because some file systems leave d_type unset; such
     // entries take the slower check below.
     const bool link = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
@@ -85,7 +159,7 @@
       // An entry that vanished since readdir, or a link that leads nowhere, is left out.
       if (attributes == kInvalidAttributes) continue;
     }
-    entries.push_back({FromUtf8(name), attributes});
+    entries.push_back({std::move(deviceName), attributes});
   }
   ::closedir(d);
   // Sorted by the wide device names, not by host byte order.
@@ -96,12 +170,15 @@
 
 }  // namespace
 
-std::vector<FindEntry> FindFiles(std::wstring_view folder) { return ListFolder(folder, true); }
-
-std::vector<std::wstring> FindFileNames(std::wstring_view folder) {
+// The path is a folder ("\Windows") or a folder and a pattern ("\Windows\*.png"). A pattern that
+// matches no entry gives an empty list, as a missing folder does.
+std::vector<FindEntry> FindFiles(std::wstring_view path) { return ListFolder(path, true); }
+
+// Takes the same paths as FindFiles.
+std::vector<std::wstring> FindFileNames(std::wstring_view path) {
   std::vector<std::wstring> names;
   // Only entries that may be links have their attributes read here.
-  for (FindEntry& entry : ListFolder(folder, false)) names.push_back(std::move(entry.name));
+  for (FindEntry& entry : ListFolder(path, false)) names.push_back(std::move(entry.name));
   return names;
 }
 
